When the test that binds a key through the portal fails around the portal's answer, the output gives just the failed expression. It does not say whether the key was still pending, what reason it reported, or what the portal had bound. Those failures should report the key's state, its error text and the portal's bindings, so that a failed run can be diagnosed from its log. The checks must stay as strict as they are.

The checks around the portal's answer in `boundThroughThePortal` are plain `QVERIFY` and `QCOMPARE` calls. If `ready.wait()` times out, the log says that this expression returned FALSE and nothing else. If the answer arrives but is negative, `QCOMPARE(ready.first().first().toBool(), true)` prints false against true. `GlobalHotKey::Error()` exists to say why there is no grab, yet none of these checks prints it. Even `QVERIFY(key->Error().isEmpty())` fails without showing the text it found.

The binding involves two parties, the key object and the test's portal, so I want both in the message. A small `Describe` helper takes the key and the portal. It gives the grabbed and pending flags, the error, and each binding with its id, trigger, session and whether it is closed. I could put `qPrintable(key->Error())` on each check instead, but that says nothing in the timeout case: while the answer is awaited there is probably no error text yet. A `qDebug` line before the checks would also print in passing runs, whereas the message of `QVERIFY2` is printed when the check fails.

Take a timeout in which the portal never received the bind request. Today the log has only `ready.wait()` returning FALSE. With the helper it also has `grabbed: no, pending: yes, error: "", portal bindings: none`. If the list instead holds `QorDevToolKey (ALT+F12)` with its session, the request did arrive and the answer was lost on the way back. That assumes the test portal records a binding when the request comes in, which is probably so but still has to be checked. For a negative answer, the reason in `Error()` now stands beside the failed check.

Timing matters in two places. The message for `ready.wait()` has to describe the state after the wait, so I build it inside the `QVERIFY2` call, where Qt 6 evaluates it once the condition has been tested. After the answer I take the description once, into `outcome`, and the checks that follow share it. No event loop runs between those checks, so the snapshot stays accurate. The error text could contain a percent sign, so I pass the values to one multi-argument `arg` call, which does not substitute again inside text it has already inserted.

The strictness has to stay the same. Testing the boolean directly is equivalent to comparing it with true, and `portal.Bindings().size() == 1` is the same condition as the `QCOMPARE` on the size. That check must still leave the function on failure, because the next line calls `first()` on the list, and `QVERIFY2` returns just as `QCOMPARE` does. The bare count no longer appears as actual against expected, but the message lists the bindings themselves, which says more. No new test case is needed, since the conditions are the same and a passing run behaves as before.

@@ -15,6 +15,25 @@
 #include <memory>
 
 using qor::platform::GlobalHotKey;
+
+// Both sides of a binding, for the message of a failed check: what the key
+// says of itself and what the test's portal has bound.
+static QString Describe(const GlobalHotKey &key, const qortest::ShortcutsPortal &portal)
+{
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    QStringList bindings;
+    for (const qortest::ShortcutsPortal::Binding &binding : portal.Bindings()) {
+        bindings << QStringLiteral("%1 (%2) in session %3%4")
+                        .arg(binding.id, binding.trigger, binding.session,
+                             binding.closed ? QStringLiteral(", closed") : QString());
+    }
+    if (bindings.isEmpty())
+        bindings << QStringLiteral("none");
+    return QStringLiteral("grabbed: %1, pending: %2, error: \"%3\", portal bindings: %4")
+        .arg(key.IsGrabbed() ? yes : no, key.IsPending() ? yes : no, key.Error(),
+             bindings.join(QStringLiteral("; ")));
+}
 
 class TestGlobalHotKeyPortal : public QObject {
     Q_OBJECT
@@ -61,12 +80,13 @@
     QSignalSpy activated(key.get(), &GlobalHotKey::Activated);
     QVERIFY(key->IsPending());
     QVERIFY(!key->IsGrabbed());
-    QVERIFY(ready.wait());
-    QCOMPARE(ready.first().first().toBool(), true);
-    QVERIFY(key->IsGrabbed());
-    QVERIFY(!key->IsPending());
-    QVERIFY(key->Error().isEmpty());
-    QCOMPARE(portal.Bindings().size(), 1);
+    QVERIFY2(ready.wait(), qPrintable(Describe(*key, portal)));
+    const QString outcome = Describe(*key, portal);
+    QVERIFY2(ready.first().first().toBool(), qPrintable(outcome));
+    QVERIFY2(key->IsGrabbed(), qPrintable(outcome));
+    QVERIFY2(!key->IsPending(), qPrintable(outcome));
+    QVERIFY2(key->Error().isEmpty(), qPrintable(outcome));
+    QVERIFY2(portal.Bindings().size() == 1, qPrintable(outcome));
     const qortest::ShortcutsPortal::Binding binding = portal.Bindings().first();
     QCOMPARE(binding.id, QStringLiteral("QorDevToolKey"));
     QCOMPARE(binding.trigger, QStringLiteral("ALT+F12"));
